The account form tests check only some of what they read. The object form never has its name, email, user name, hosts, ports or `smtp_security` checked. For the array form, only `id`, `accept_invalid_certs` and `signature` are checked. A decoder that mixed up the two servers would still pass, although the user's mail settings depend on it. Nothing here covers a form that must be refused, either. Please have both forms checked field by field. Also cover refusal of forms with no `protocol` or `incoming_security`, with unusable values, or with an array that ends too early.

`AccountInputReadsObjectAndArrayForms` decodes one object and one array into `AccountInput`, but it looks at only part of each result. For the object it checks `id`, `protocol`, `incoming_security`, `accept_invalid_certs` and `signature`. For the array it checks `id`, `accept_invalid_certs` and `signature`. The other fields are read and then ignored, so an error in any of them goes unnoticed.

The array form makes this matter most, because its values are matched by position. Suppose the decoder read `smtp_host` where it should read `imap_host`, and the reverse. The array carries "h" and "s" for these two, so `in2.imap_host` would be "s" and `in2.smtp_host` would be "h". With the present lines the test still passes, since neither field is compared. With the new lines, `EXPECT_EQ(in2.imap_host, "h")` fails and names the field. The same holds for the ports 993 and 587.

The object form has the same gap with keys instead of positions. A mistyped key for a required field would probably show up as a missing field error, but two swapped keys of the same type would not. The object already holds a different value in each text and in each port: "Ann", "a@b", "a", "h", "s", 995 and 465. I therefore need no new input data to detect a swap, only comparisons for the fields that are skipped today.

The second gap is refusal. Both inputs in this test are good ones, so nothing in it says what happens to a bad form. The contract is clear enough to test: `Decode<T>::from` returns the value or throws `DecodeError`, and `AccountInput` is documented as having no default for `protocol` and `incoming_security`, unlike a saved account. That difference is easy to lose, because the struct members themselves have initialisers. If someone read these two fields with a fallback, a form without `protocol` would quietly become an IMAP account.

To test refusals I need a good form that I can spoil in one place at a time. The object literal sits inside the existing test, so I move it unchanged into a function, `account_form`, which returns a fresh `Json` on each call. The existing test then decodes `account_form()` and keeps its checks. Copying the literal into a second test would also work, but the two copies could drift apart, and then a refusal might come from some other difference than the one being tested.

For the missing fields I erase one key from a fresh form and expect `DecodeError`. I limit this to `protocol` and `incoming_security`, because those are the two that the record's own comment says have no default. The other fields are probably required as well, but I do not want the test to assert that from a guess. The key goes into the failure message, so a failing pass through the loop says which field was accepted.

For the wrong values I use a small table of key and value, and each row breaks one rule. The word "smtp" is not a `Protocol`, and "ssl" is not a `Security`. The text "995" is a string where a number belongs, and 65536 is one more than a `uint16_t` can hold. The last row sets `signature` to null. A form that leaves `signature` out gets the empty text, as the existing check shows, but `Fields` treats null as a value that is present, so it must be refused as a wrong type and not replaced by the default.

The array needs a case of its own, since it has no keys to erase. I use the first seven values of the good array, which end with the port 993, so the next value would be `incoming_security`. No default exists for that field, so decoding must throw, whatever the exact minimum length is. I leave out arrays that stop after `smtp_security` and arrays with extra values, because the exact limits belong to the decoder and I would have to check them there first.

I compare the exception type and not its text. `DecodeError` is what callers can rely on from the declaration, while the wording is more likely to change and is better tested next to the decoder helpers. Because the new test names `DecodeError` directly, I include `base/decode.hpp` directly too, instead of relying on `commands/records.hpp` to bring it in.

All of this is test code, so no behaviour of the program changes. The checks that exist today stay as they are, and the good object is still the same object with its null `id` and its `unknown` key. What the tests pin down is that each field of both forms ends up in its own member, and that a form lacking a needed choice or holding an unusable value is refused with `DecodeError`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "accounts/account.hpp"
+#include "base/decode.hpp"
 #include "base/error.hpp"
 #include "base/json.hpp"
 #include "commands/records.hpp"
@@ -28,6 +29,16 @@
     R"({"uid":7,"from":{"name":"Ann","email":"ann@example.org"},"to":[{"name":"","email":"bob@example.org"}],)"
     R"("subject":"Hi","date":1700000000,"seen":true,"flagged":false,"answered":false,"size":1234,"send_at":0,)"
     R"("snoozed_until":1800000000,"held":"not sent"})";
+
+// A good account form as an object: without the two fields that have a
+// default, and with one key the record does not have.
+Json account_form() {
+  return {{"id", nullptr},        {"name", "Ann"},        {"email", "a@b"},
+          {"username", "a"},      {"protocol", "pop3"},   {"imap_host", "h"},
+          {"imap_port", 995},     {"incoming_security", "starttls"},
+          {"smtp_host", "s"},     {"smtp_port", 465},     {"smtp_security", "tls"},
+          {"unknown", 1}};
+}
 
 TEST(Records, KeyOrderIsDeclarationOrder) {
   EXPECT_EQ(dump(parse::to_json(row())), kRow);
@@ -88,23 +99,62 @@
 }
 
 TEST(Records, AccountInputReadsObjectAndArrayForms) {
-  Json obj = {{"id", nullptr},        {"name", "Ann"},        {"email", "a@b"},
-              {"username", "a"},      {"protocol", "pop3"},   {"imap_host", "h"},
-              {"imap_port", 995},     {"incoming_security", "starttls"},
-              {"smtp_host", "s"},     {"smtp_port", 465},     {"smtp_security", "tls"},
-              {"unknown", 1}};
-  AccountInput in = Decode<AccountInput>::from(obj);
+  AccountInput in = Decode<AccountInput>::from(account_form());
   EXPECT_FALSE(in.id);
+  EXPECT_EQ(in.name, "Ann");
+  EXPECT_EQ(in.email, "a@b");
+  EXPECT_EQ(in.username, "a");
   EXPECT_EQ(in.protocol, accounts::Protocol::pop3);
+  EXPECT_EQ(in.imap_host, "h");
+  EXPECT_EQ(in.imap_port, 995);
   EXPECT_EQ(in.incoming_security, accounts::Security::starttls);
+  EXPECT_EQ(in.smtp_host, "s");
+  EXPECT_EQ(in.smtp_port, 465);
+  EXPECT_EQ(in.smtp_security, accounts::Security::tls);
   EXPECT_FALSE(in.accept_invalid_certs);
   EXPECT_EQ(in.signature, "");
 
   Json arr = Json::array({"x-1", "Ann", "a@b", "a", "imap", "h", 993, "tls", "s", 587, "starttls", true, "--"});
   AccountInput in2 = Decode<AccountInput>::from(arr);
   EXPECT_EQ(in2.id, "x-1");
+  EXPECT_EQ(in2.name, "Ann");
+  EXPECT_EQ(in2.email, "a@b");
+  EXPECT_EQ(in2.username, "a");
+  EXPECT_EQ(in2.protocol, accounts::Protocol::imap);
+  EXPECT_EQ(in2.imap_host, "h");
+  EXPECT_EQ(in2.imap_port, 993);
+  EXPECT_EQ(in2.incoming_security, accounts::Security::tls);
+  EXPECT_EQ(in2.smtp_host, "s");
+  EXPECT_EQ(in2.smtp_port, 587);
+  EXPECT_EQ(in2.smtp_security, accounts::Security::starttls);
   EXPECT_TRUE(in2.accept_invalid_certs);
   EXPECT_EQ(in2.signature, "--");
+}
+
+TEST(Records, AccountInputRefusesMissingAndWrongValues) {
+  // Unlike a saved account, the form has no default for these two.
+  for (const char* key : {"protocol", "incoming_security"}) {
+    Json form = account_form();
+    form.erase(key);
+    EXPECT_THROW(Decode<AccountInput>::from(form), DecodeError) << key;
+  }
+
+  struct Case {
+    std::string key;
+    Json value;
+  };
+  for (const auto& c : std::vector<Case>{{"protocol", "smtp"},
+                                         {"imap_port", "995"},
+                                         {"incoming_security", "ssl"},
+                                         {"smtp_port", 65536},
+                                         {"signature", nullptr}}) {  // null is not absent
+    Json form = account_form();
+    form[c.key] = c.value;
+    EXPECT_THROW(Decode<AccountInput>::from(form), DecodeError) << c.key;
+  }
+
+  Json cut = Json::array({"x-1", "Ann", "a@b", "a", "imap", "h", 993});  // ends before incoming_security
+  EXPECT_THROW(Decode<AccountInput>::from(cut), DecodeError);
 }
 
 TEST(Errors, ChainJoinsOutermostFirst) {
